When the golden game stops matching, the failure only offers a fresh list of hashes. It doesn't say which turn went wrong first or what the game looked like then, so an intended rule change is hard to tell from an accident. The failure should name the first turn that no longer matches and show its board, stage, target and monster lives, along with the turn before it.

The test keeps one number per turn. Hash_Turn folds the board cells, the monsters' lives, the stage and the target into a 64-bit value, and only that value goes into hashes. When the final EXPECT_EQ fails, its message is the complete list of new hashes, ready to paste over stored. That suits an intended change, but it doesn't help anyone decide whether the change was intended. A hash can't be turned back into a board, and the message gives no turn number, so the two lists have to be compared by eye.

The state has to be captured while the game plays, because by the time of the comparison gm holds only the last position. I therefore write each turn out as text right beside the hash, from exactly the fields that Hash_Turn mixes. If a hash differs, the cause is then somewhere in the text. Copying the whole match per turn would also work, but it would keep more than the hash covers and would still need formatting. Checking each hash inside the loop would mean moving the stored table above it, and stopping at the first mismatch would lose the full list that is needed to refresh the table. So the comparison stays where it is, with its operands unchanged.

The board is printed as digits, one per cell code, with a line break every Width_AllBlock_Count cells. The controller's header describes the grid as row by row from the top with seven columns, so the text has the same layout as the screen. The turn before the mismatch is printed too, because it is the last position that still agrees. If that turn ended a stage, its text shows the position before the result button was clicked, and the stage line helps to recognise this.

Suppose the first 17 hashes agree and the one at index 17 does not. Today the message starts with "the turns' hashes are now:" and goes straight into the list. With the change it first says that turn 17 is the first without a matching stored hash, prints that turn's stage, target, lives and board, then prints turn 16, and then the same list. The number counts from zero, as the "turn " message in the loop already does. If index 0 differs, there is no earlier turn and only turn 0 is shown.

The lengths can also differ, for instance when someone plays more turns before refreshing the table. The search stops at the end of the shorter list, so the first turn beyond stored is the one reported, which is why the wording speaks of a missing match. If stored is the longer list and all the played turns agree, no turn is described and the hash list still appears. When everything matches, the index reaches the end of both lists and the test passes as before. The hashes themselves must not move, so Hash_Turn stays as it is and the new text only reads from gm.

@@ -30,6 +30,22 @@
     mix(gm.m_Match.Stage);
     mix(gm.m_Match.Target);
     return h;
+}
+
+// What Hash_Turn mixes, as text for a failure: the stage, the target, the monsters' lives, then the board
+// row by row from the top, one digit per cell code.
+std::string Turn_Text(const GM_ControlCenter& gm) {
+    std::ostringstream out;
+    out << "stage " << gm.m_Match.Stage << ", target " << gm.m_Match.Target << ", lives";
+    for (const Monster_Slot& slot : gm.m_Match.Monsters)
+        out << ' ' << slot.Life;
+    int column = 0;
+    for (std::uint8_t code : gm.m_Match.Board.Cells) {
+        out << (column == 0 ? "\n  " : " ") << static_cast<int>(code);
+        column = (column + 1) % gm.Width_AllBlock_Count;
+    }
+    out << '\n';
+    return out.str();
 }
 
 // Tables of the golden game's own, so that tuning the shipped tables does not change it: weak monsters
@@ -76,6 +92,7 @@
 
     const Controller_Result& result = *f.scene().ui->Result;
     std::vector<std::uint64_t> hashes;
+    std::vector<std::string> turns; // the same turns as text, for the failure's message
     int wins = 0;
     for (int turn = 0; turn < 60; ++turn) {
         ASSERT_TRUE(
@@ -88,6 +105,7 @@
         gm.Block_Move("Down");
         ASSERT_TRUE(f.backend.Run_Until([&] { return Settled(gm, result); }, 60)) << "turn " << turn;
         hashes.push_back(Hash_Turn(gm));
+        turns.push_back(Turn_Text(gm));
         if (gm.m_Match.State == GS::Game_Result_Win) {
             ++wins;
             result.Clear->Get<host::Button>()->Click();
@@ -117,10 +135,18 @@
         0xc22b87e065a27ee5ull, 0x65caf91f3998f499ull, 0xcc9577d9bc68f4e1ull, 0x4fedd232532303bbull,
         0x4b87c0b9c6a4a394ull, 0xf316f94edc65d9b5ull, 0xe0aba05e94896e5full, 0xaa5c17c407f353aaull,
     };
+    std::size_t first = 0; // the first turn whose hash is not the stored one
+    while (first < hashes.size() && first < stored.size() && hashes[first] == stored[first])
+        ++first;
     std::ostringstream now;
+    if (first < turns.size()) {
+        now << "the first turn without a matching stored hash is turn " << first << ":\n" << turns[first];
+        if (first > 0) now << "the turn before it, which still matches:\n" << turns[first - 1];
+    }
+    now << "the turns' hashes are now:\n";
     for (std::uint64_t h : hashes)
         now << "        0x" << std::hex << h << "ull,\n";
-    EXPECT_EQ(hashes, stored) << "the turns' hashes are now:\n" << now.str();
+    EXPECT_EQ(hashes, stored) << now.str();
 }
 
 } // namespace
